Numbers pasted from documents, PDF files or spreadsheets often carry a typographic minus (U+2212, an en dash and similar) instead of the keyboard "-", or a no-break or other wide space at either end. Today such text is refused as a number, so a correct-looking "−12.5" cannot be used until someone retypes it.

Accept these dashes, in UTF-8, as a minus before a number and before its exponent, and ignore the wide spaces around a number. Do this both when checking text and when reading its value. A typographic dash without any digit, often a table's mark for "no data", must stay refused.

The need comes from how the sign is recognised. `CleanNumberText` compares one `char` with '+' and '-', and `IsNumberText` does the same with `s[0]`. A Unicode minus sign is three bytes in UTF-8, E2 88 92, and none of them equals '-', so neither function sees a sign there. To the user the text looks exactly like a negative number, which makes the refusal hard to understand.

Take "−12.5" written with U+2212. In the present `IsNumberText`, `s[0]` is the byte E2, so `i` stays 0. The loop then meets a byte that is neither a digit nor a separator, and the result is false. In the present `CleanNumberText` the sign test fails in the same way, and the dash can never be consumed as part of the number. The check `i != s.size()` at the end refuses such leftovers at the latest, so `TryTextToDouble` gives no value.

Blanks have the same weakness. `IsNumberText` trims with `TrimSpaces`, which removes ' ' only, and `TryTextToDouble` trims with `TrimBlanks`, which adds tabs and line ends. A no-break space is C2 A0 in UTF-8 and survives both. For "45" followed by a no-break space, the loop in `IsNumberText` accepts the two digits, reaches C2 and returns false.

The check and the reader have to change together. Entry validation asks for `IsNumberText` and a value from `TryTextToDouble` at once, and the survey table rejects a field as soon as `IsNumberText` is false. If only the reader learnt the new characters, those callers would still refuse the text. If only the check learnt them, `TextToDouble` would turn an accepted field into 0, which is worse than a refusal.

I therefore want one place that recognises a sign. `ReadSign` looks at the start of a text and reports how many bytes the sign takes, whether it is negative and whether it is typographic. An ASCII '+' or '-' gives length 1, a dash from the table gives its own length of three bytes, and anything else gives length 0. `CleanNumberText` uses it for the leading sign and for the exponent's sign, and `IsNumberText` uses it for the leading sign.

The obvious alternative is to replace the special characters throughout the text before parsing, much as `SwapDecimalSeparator` handles the decimal character. I decide against it because such a replacement is blind to position. It would need an extra copy of the text in `IsNumberText`, which today works on a view, and it would lose the information that a dash was typographic, which I need below. Widening `TrimSpaces` and `TrimBlanks` themselves is not attractive either, since they live in the header and other text routines probably depend on their exact meaning.

With the new lines, "−12.5" gives a `Sign` with length 3 and `negative` true. `CleanNumberText` writes an ordinary '-' into `out.text` and continues at byte 3, so the digits that follow are handled just as they are for "-12.5". `std::from_chars` never sees the Unicode character, because the cleaned text always carries the ASCII sign. `TryTextToDouble` then gives -12.5, and `IsNumberText` gives true.

The exponent needs the same care. In "1.5e−3" the present code finds no sign after the 'e', counts no exponent digits and returns no value because `expDigits` is 0. With `ReadSign` applied to `s.substr(i)`, the cleaned text receives '-', the digit 3 is read, and the exponent is negated through `expSign.negative`. The value becomes 0.0015. When the text ends right after the 'e', `substr` receives an index equal to the size, which is allowed and gives an empty view, so `ReadSign` returns length 0 and the missing digits are still refused. `IsNumberText` keeps refusing exponents, since 'e' is neither a digit nor a separator in its loop.

The lone sign is the delicate case. `IsNumberText` accepts a single "-" today, and its declaration gives the reason that typing may start with it. A lone en dash is different: tables commonly use it for a missing value. If it passed the check, a batch field holding only that dash could be read as 0 instead of being refused. I therefore track whether a digit occurs, and a text that starts with a typographic dash passes only when one does. "-", "+", "." and "-." keep passing exactly as before.

Splitting the sign from the separator in `IsNumberText` also lets me drop the special treatment of a leading '.' or ','. The loop already accepts one separator at any position, so ".5" sets `separatorUsed` on its first round and "..5" still fails on the second separator. The set of accepted ASCII texts does not move.

Trimming needs a loop, because ordinary and wide blanks can alternate. For a space, a no-break space, another space and then "45", the first pass removes the first space and the no-break space, the second pass removes the remaining space, and the third finds nothing more to do. `TrimAllBlanks` takes the ordinary trimming as an argument, so `IsNumberText` still refuses a surrounding tab while `TryTextToDouble` still allows it. Text that consists of blanks alone ends up empty and meets the existing `empty()` checks.

The choice of dashes is deliberate. I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the full-width hyphen-minus, and I leave out the em dash because it punctuates sentences and does not serve as a sign. A dash counts only at the start of the number or of its exponent, so a range such as "10–20" remains refused. A blank between the sign and the digits also remains refused, as it is for "- 5".

Matching whole byte sequences is safe in UTF-8, because one character's encoding never occurs inside another's. The decimal separator swap is untouched as well, since '.' and ',' cannot occur within a multi-byte character. Files in a single-byte encoding gain nothing, but they lose nothing either. The inline `ReadPlainDecimal` finds no number in text that starts with such a dash and reports false, which its contract describes as saying nothing, so callers that fall back to the slower routines get the right value.

Tests should pin "−12.5" and "–12,5" in both `IsNumberText` and `TryTextToDouble` with either decimal mark, "1.5e−3" in the reader only, and "−0" giving a negative zero. They should cover 45 with no-break spaces on either side and mixed with ordinary ones. On the refusing side, a lone en dash, "10–20" and text of wide blanks alone deserve a case each, next to the lone "-" that must keep passing.

@@ -16,8 +16,69 @@
 
 namespace {
 
+// Dashes that word processors, spreadsheets and PDF files write where a keyboard types "-", in
+// UTF-8. The em dash is left out: it punctuates sentences and does not serve as a sign.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Blanks other than the ASCII ones that come along when a number is copied from a document, in
+// UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The sign at the start of a number or of its exponent.
+struct Sign {
+  std::size_t length = 0;  // bytes the sign takes, 0 when there is none
+  bool negative = false;
+  bool typographic = false;  // one of kTypographicMinuses, not the keyboard's "-"
+};
+
+Sign ReadSign(std::string_view s) {
+  if (s.empty()) return {};
+  if (s.front() == '+' || s.front() == '-') return {1, s.front() == '-', false};
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (s.starts_with(minus)) return {minus.size(), true, true};
+  }
+  return {};
+}
+
+std::string_view DropWideBlanks(std::string_view text) {
+  for (const std::string_view blank : kWideBlanks) {
+    while (text.starts_with(blank)) text.remove_prefix(blank.size());
+    while (text.ends_with(blank)) text.remove_suffix(blank.size());
+  }
+  return text;
+}
+
+// Without the blanks that trimAscii removes and without wide blanks, at either end. The two kinds
+// may alternate, so both are dropped until a pass finds nothing more.
+template <typename TrimAscii>
+std::string_view TrimAllBlanks(std::string_view text, TrimAscii trimAscii) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = DropWideBlanks(trimAscii(text));
+  } while (text.size() != before);
+  return text;
+}
+
 // Number text after the separator swap, checked and rewritten for
-// std::from_chars: "+" dropped, the decimal character made ".". The decimal
+// std::from_chars: a leading "+" dropped, a typographic minus made "-", the
+// decimal character made ".". The decimal
 // exponent of the leading digit is estimated so that an out-of-range read can
 // be told apart as overflow (positive) or underflow (negative).
 struct CleanNumber {
@@ -36,11 +97,9 @@
 // after the number.
 std::optional<CleanNumber> CleanNumberText(std::string_view s, char decimal) {
   CleanNumber out;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.text += '-';
-    ++i;
-  }
+  const Sign sign = ReadSign(s);
+  if (sign.negative) out.text += '-';
+  std::size_t i = sign.length;
   int digits = 0;
   long long intDigits = 0;  // significant digits before the separator
   long long leadingFracZeros = 0;
@@ -70,12 +129,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     out.text += 'e';
     ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      negative = s[i] == '-';
-      out.text += s[i];
-      ++i;
-    }
+    const Sign expSign = ReadSign(s.substr(i));
+    if (expSign.length > 0) out.text += expSign.negative ? '-' : '+';
+    i += expSign.length;
     int expDigits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       ++expDigits;
@@ -85,7 +141,7 @@
       if (exponent < 1000000000LL) exponent = exponent * 10 + (s[i] - '0');
     }
     if (expDigits == 0) return std::nullopt;
-    if (negative) exponent = -exponent;
+    if (expSign.negative) exponent = -exponent;
   }
   if (i != s.size()) return std::nullopt;
   out.magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
@@ -121,7 +177,8 @@
 }
 
 std::optional<double> TryTextToDouble(std::string_view text, DecimalMark localeMark) {
-  const std::string_view trimmed = TrimBlanks(text, true);
+  const std::string_view trimmed =
+      TrimAllBlanks(text, [](std::string_view t) { return TrimBlanks(t, true); });
   if (trimmed.empty()) return std::nullopt;
   const std::string swapped = SwapDecimalSeparator(trimmed, localeMark);
   const auto clean = CleanNumberText(swapped, OrientGeometry::DecimalChar(localeMark));
@@ -147,25 +204,27 @@
 }
 
 bool IsNumberText(std::string_view text) {
-  const std::string_view s = TrimSpaces(text);
+  const std::string_view s = TrimAllBlanks(text, TrimSpaces);
   if (s.empty()) return false;
-  std::size_t i = 0;
+  const Sign sign = ReadSign(s);
   bool separatorUsed = false;
+  bool digitSeen = false;
   // Either '.' or ',' is a separator, at most one, and there is no exponent: "1,5" and ".5" pass,
   // "1.2.3" and "1e5" do not.
-  if (s[0] == '-' || s[0] == '+' || s[0] == '.' || s[0] == ',') {
-    separatorUsed = s[0] == '.' || s[0] == ',';
-    i = 1;
-  }
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) continue;
+  for (std::size_t i = sign.length; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      digitSeen = true;
+      continue;
+    }
     if ((s[i] == '.' || s[i] == ',') && !separatorUsed) {
       separatorUsed = true;
       continue;
     }
     return false;
   }
-  return true;
+  // A lone "-" passes, as typing may start with it. A typographic dash without a digit does not:
+  // tables use it to mark a missing value.
+  return digitSeen || !sign.typographic;
 }
 
 int CountDecimalPlaces(std::string_view text) {
